Several resource script errors leave the author guessing. A duplicate resource is reported without its type or language. A file that cannot be opened gives the same message whether no readable file was located or reading the located one failed, and an unquoted file name is refused without quoting what stood there. A resource number of -1 is reported only as 4294967295. Worst, a numeric resource type above 65535 is silently cut to 16 bits, so the resource lands under another type. Make these messages identify the problem, and refuse such type numbers with an error. Keep the existing wording at the start of each message.

The compiler's only way of explaining a failure is the error text, because `CompileResult` carries a single string and the command line tool gets nothing else to work from. So each message has to be enough for the author to find and fix the line. In four spots of the parser the text either leaves out a fact that the code already holds, or there is no text at all.

The missing error is the most serious one. When the token after a resource name is a number, `Statement` casts `type.number` straight to `std::uint16_t`. A script line that begins `101 65546` therefore defines resource 101 with type 10, since 65546 is 65536 plus 10, and 10 is `kTypeRcData`. Nothing is reported, and a program that asks for type 65546 has no way to find the data. `Name` already refuses resource numbers above 0xFFFF, so I want the same rule for the type, with the same wording.

That suggests one function for both, and `CheckedOrdinal` is it. It takes the location, a word for what is being checked and the value, and it either throws or returns the 16-bit ordinal. I prefer this to copying the comparison into `Statement`, because the two checks then cannot drift apart. The bound stays as it is in `Name`: 65535 is accepted and 65536 is refused. With `101 65546` the author now gets "resource type 65546 does not fit in 16 bits", placed at the type token.

The resource number has a smaller problem. Expressions are evaluated as unsigned 32-bit values, so a name written as -1 produces "resource number 4294967295 does not fit in 16 bits", a figure that appears nowhere in the script. The new text goes on with "(-1 as a signed number)". I add that part only when the value is above 0x7FFFFFFF, so a plain 70000 gives the same message as before. A script that really writes 0xFFFFFFFF also sees the signed form, which is harmless because the unsigned figure still comes first.

The duplicate error in `Add` says "of this type and language" without saying which type or which language. It is raised through `in_.Fail`, which probably reports the position of the next token, and by that time the whole resource has been read. The position is then likely to be past the offending statement, so the message itself has to identify the resource. This matters most in scripts that reuse one number for a dialog, a menu and an icon, or that repeat a dialog per language.

For the type I translate the known ordinals back to the words a script uses, such as DIALOG for 5, and fall back to the number or the custom name otherwise. The group types 14 and 12 become ICON and CURSOR, because those are the group ordinals that the icon and cursor code passes to `Add`. The language is printed as primary and sublanguage, the form a LANGUAGE statement takes, and not as the packed word. A second dialog 101 under language 0x0409 now ends in "is defined twice (type DIALOG, language 9, 1)", where today the sentence stops at "twice".

`ReadFile` folds two failures into one condition: `Resolve` returning an empty path, and `reader_` returning false for the path it did return. Both give "cannot open 'app.ico'". They call for different fixes, since the first points to a wrong name or a missing include folder and the second to the file itself. I split the condition. The first case now names the file that the search started from and mentions the include folders, and the second gives the resolved path. `Resolve` is documented to return an empty path when no candidate can be read, so I write "no readable file" there and avoid claiming that the file does not exist.

The check above it, for a token that is not a string, says only that a file name in quotes is expected. Leaving out the quotes is an easy mistake, so the message now ends with the text of the token that was found, in the same "but found" form that the parser uses in `Name`.

Each extended message keeps its present wording at the start and adds the new facts after it. Tests and callers that look for the existing phrases should therefore keep working, although a comparison with the complete text would need an update, and that still has to be checked. The one change in what is accepted is the type number above 65535. I consider that safe, because such a script never got the type it asked for.

Tests should pin the boundary for types, with 65535 accepted and 65536 refused, and the signed form for a resource named -1. They should also cover a duplicate of a known type and one of a custom named type, checking type and language in the text. For files, one case needs a name that resolves nowhere. The failed read after a successful `Resolve` needs a reader that succeeds at first and then fails, which a `FileReader` lambda with a counter can do.

@@ -9,6 +9,41 @@
 
 using platform::gui::resources::UpperName;
 namespace fmt = platform::gui::resources;
+
+namespace {
+
+// The 16-bit ordinal for `value`; `what` names it in the error. Expressions are unsigned, so a
+// value with the top bit set is shown signed as well, as the script most likely wrote it.
+std::uint16_t CheckedOrdinal(const Location& where, const std::string& what,
+                             std::uint32_t value) {
+    if (value > 0xFFFF) {
+        std::string message = what + " " + std::to_string(value) + " does not fit in 16 bits";
+        if (value > 0x7FFFFFFF)
+            message += " (" + std::to_string(static_cast<std::int32_t>(value)) +
+                       " as a signed number)";
+        throw CompileError(where, message);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::string DescribeId(const ResourceId& id) {
+    return id.IsOrdinal() ? std::to_string(id.ordinal) : platform::base::ToUtf8(id.name);
+}
+
+// The word a script uses for a known type; the number or name of any other.
+std::string DescribeType(const ResourceId& type) {
+    static const std::pair<std::uint16_t, const char*> kWords[] = {
+        {fmt::kTypeBitmap, "BITMAP"},      {fmt::kTypeMenu, "MENU"},
+        {fmt::kTypeDialog, "DIALOG"},      {fmt::kTypeRcData, "RCDATA"},
+        {fmt::kTypeGroupCursor, "CURSOR"}, {fmt::kTypeGroupIcon, "ICON"},
+        {fmt::kTypeVersion, "VERSIONINFO"}, {fmt::kTypeToolbar, "TOOLBAR"}};
+    for (const auto& [ordinal, word] : kWords)
+        if (type.IsOrdinal() && type.ordinal == ordinal)
+            return word;
+    return DescribeId(type);
+}
+
+} // namespace
 
 // Preprocesses the whole script before any statement is parsed, so a preprocessing error is
 // reported ahead of a syntax error on an earlier line. A CompileError ends the work at once and
@@ -91,7 +126,7 @@
              type.IsWord("MESSAGETABLE"))
         throw CompileError(type.where, "resources of type " + type.text + " are not supported");
     else if (type.kind == Token::Kind::Number)
-        Data(ResourceId{static_cast<std::uint16_t>(type.number), {}}, name);
+        Data(ResourceId{CheckedOrdinal(type.where, "resource type", type.number), {}}, name);
     else if (type.kind == Token::Kind::Identifier)
         Data(ResourceId{0, UpperName(platform::base::FromUtf8(type.text))}, name);
     else if (type.kind == Token::Kind::String && !type.value.empty())
@@ -107,11 +142,7 @@
 ResourceId ScriptParser::Name() {
     const Token t = in_.Peek();
     if (t.kind == Token::Kind::Number || t.IsPunct("(") || t.IsPunct("-")) {
-        const std::uint32_t value = Number();
-        if (value > 0xFFFF)
-            throw CompileError(t.where, "resource number " + std::to_string(value) +
-                                            " does not fit in 16 bits");
-        return ResourceId{static_cast<std::uint16_t>(value), {}};
+        return ResourceId{CheckedOrdinal(t.where, "resource number", Number()), {}};
     }
     in_.Next();
     if (t.kind == Token::Kind::Identifier)
@@ -171,10 +202,11 @@
                        std::vector<std::uint8_t> data) {
     for (const auto& r : resources_)
         if (r.type == type && r.name == name && r.language == options.language)
-            in_.Fail("resource " +
-                     (name.IsOrdinal() ? std::to_string(name.ordinal)
-                                       : platform::base::ToUtf8(name.name)) +
-                     " of this type and language is defined twice");
+            // The language is shown as a LANGUAGE statement gives it: primary, sublanguage.
+            in_.Fail("resource " + DescribeId(name) +
+                     " of this type and language is defined twice (type " + DescribeType(type) +
+                     ", language " + std::to_string(options.language & 0x3FF) + ", " +
+                     std::to_string(options.language >> 10) + ")");
     if (data.size() > 0x7FFFFFFF)
         in_.Fail("resource too large");
     Resource r{type, name, options.language, options.version, options.characteristics};
@@ -187,12 +219,19 @@
 // not the one defining it.
 std::vector<std::uint8_t> ScriptParser::ReadFile(const Token& nameToken) {
     if (nameToken.kind != Token::Kind::String)
-        throw CompileError(nameToken.where, "expected a file name in quotes");
+        throw CompileError(nameToken.where, "expected a file name in quotes but found '" +
+                                                nameToken.text + "'");
     const std::string name = platform::base::ToUtf8(nameToken.value);
     const std::string path = files_.Resolve(name, nameToken.where.file);
+    if (path.empty())
+        throw CompileError(nameToken.where, "cannot open '" + name +
+                                                "': no readable file beside '" +
+                                                nameToken.where.file +
+                                                "' or in the include folders");
     std::string bytes;
-    if (path.empty() || !reader_(path, bytes))
-        throw CompileError(nameToken.where, "cannot open '" + name + "'");
+    if (!reader_(path, bytes))
+        throw CompileError(nameToken.where,
+                           "cannot open '" + name + "': reading '" + path + "' failed");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
